The header cases for locked host pictures are only a few pixels wide and a few rows tall, so they barely touch the mixer's per-row loop, its hot path. Before anyone speeds that loop up, we want cases with long, many-row pictures, including padded, oversized and refused ones. Extraction should also be checked under different splits of the rows, so that a wrong row start shows up.

The cases at the end of `kHeaders` describe pictures 3 pixels wide with 2 or 3 rows. They pin down which headers are refused, but they hardly exercise the code that runs once per row. A loop that handles 16 pixels at a time would never enter its block part on such a row and would go straight to the remainder. With 2 rows, at most one range can begin below the first row. A faster row loop could therefore be wrong in its main part and still pass these cases. I cannot improve the mixer's speed from a test, so the useful step here is to make the tests guard that path before it is tuned.

I describe pictures of 67 by 41. A width of 67 is 64 + 3, so a block loop of 4, 8, 16, 32 or 64 pixels has both full blocks and a remainder. The variants are plain packed rows, odd padding, and bitmaps 5 columns and 2 rows larger than described, both as a section and as a packed block. One more header is refused: its `sizeImageDelta` of -164 takes 4 bytes from each of the 41 rows, which leaves 264 bytes for 268 bytes of pixels. Because the table feeds the parameterised tests, the combination test gets the new headers too.

Long rows alone do not control where a range begins, because the default split depends on the machine's cores. The new extraction test therefore goes through `kRowSplits`, which includes one row per range, ranges of five rows, more threads than rows, and a superclass without a runner. For that last split I set `runner` to null in the `FilterBaseData` of a fresh mixer, so nothing has to be restored for the next one. A separate table of split headers would only repeat these values, and a timing check would depend on the machine.

Take the packed picture with 3 bytes of padding. Its stride is 67 * 4 + 3 = 271, so a range starting at row 5 must begin at byte 1355. Code that used the pixel width as the stride would begin at 1340, and the planes would differ from `ChannelOf(pixels, ...)`. In a described picture of 3 by 2 with unpadded 12-byte rows, the only later start is byte 12, where stride and pixel width agree, so the same mistake goes unseen.

Refused headers need care, since there are no channels to read from them. For those the new test expects error word 2 under every split and goes on to the next one, while readable headers must leave the word at 0. It compares the red, green and blue planes and the red channel picture, and `SCOPED_TRACE` names the split that fails. The source is made once and reused, so each split reads the same bitmap.

@@ -48,6 +48,13 @@
     {"SectionNarrowerThanDescribed", kSection, 3, 2, 0, false, 0, -1, 0,  false},
     {"PackedNarrowerThanDescribed",  kPacked,  3, 2, 0, false, 0, -1, 0,  false},
     {"PackedShorterThanDescribed",   kPacked,  3, 3, 0, false, 0, 0,  -1, false},
+    // Rows long enough for a loop that takes many pixels at a time, with a
+    // remainder (67 = 64 + 3), and enough of them for ranges of several rows.
+    {"PackedLongRows",                     kPacked,  67, 41, 0, false, 0,    0, 0, true},
+    {"PackedLongRowsOddPadding",           kPacked,  67, 41, 3, false, 0,    0, 0, true},   // stride 271
+    {"SectionLongRowsLargerThanDescribed", kSection, 67, 41, 0, false, 0,    5, 2, true},
+    {"PackedLongRowsLargerThanDescribed",  kPacked,  67, 41, 3, false, 0,    5, 2, true},
+    {"LongRowsShorterThanPixels",          kPacked,  67, 41, 0, false, -164, 0, 0, false},  // rows of 264 bytes for 268 of pixels
 };
 
 void PrintTo(const Header& h, std::ostream* os) { *os << h.name; }
@@ -93,6 +100,32 @@
     EXPECT_EQ(MadePixels(ObjProperty(mixer.get(), "RedChannelPicture")), GreyPixels(ChannelOf(pixels, 2)));
 }
 
+// However the rows are split, a range that begins further down finds its
+// first row by the bitmap's stride.
+TEST_P(PictureAccessTest, ExtractionIsTheSameForEverySplitOfTheRows) {
+    const Header& h = GetParam();
+    Bytes pixels;
+    Ref source = MakeSource(h, &pixels);
+    for (const RowSplit& split : kRowSplits) {
+        SCOPED_TRACE(split.name);
+        Ref mixer = New("ImageChannelMixer");
+        if (split.threads == kNoRunner) {
+            void* base = host->DataOf(mixer.get(), host->FindClass("MPImageFilter"));
+            static_cast<tarn::FilterBaseData*>(base)->runner = nullptr;
+        } else {
+            host->runner.threads = split.threads;
+            host->runner.chunkRows = split.chunkRows;
+        }
+        CallVoid(mixer.get(), "ExtractChannels", {Value::Obj(source.get()), Value::Int(1 | 2 | 4 | 16)});
+        EXPECT_EQ(ErrorWord(mixer.get()), h.readable ? 0 : 2);
+        if (!h.readable) continue;
+        EXPECT_EQ(ChannelBytes(ObjProperty(mixer.get(), "RedChannel")), ChannelOf(pixels, 2));
+        EXPECT_EQ(ChannelBytes(ObjProperty(mixer.get(), "GreenChannel")), ChannelOf(pixels, 1));
+        EXPECT_EQ(ChannelBytes(ObjProperty(mixer.get(), "BlueChannel")), ChannelOf(pixels, 0));
+        EXPECT_EQ(MadePixels(ObjProperty(mixer.get(), "RedChannelPicture")), GreyPixels(ChannelOf(pixels, 2)));
+    }
+}
+
 TEST_P(PictureAccessTest, CombinationReadsEveryRowFromItsOwnStartOrRefuses) {
     const Header& h = GetParam();
     Bytes pixels;
